Converting a JSON value to the field-ordered form gets disproportionately slow when an object has many keys. The time for one object grows with the square of its member count, because each member that goes in is first compared with those already there. Settings, service replies and free values kept in records all pass through this conversion, so a wide object wastes time on work with no effect on the result. Make the cost of converting an object to the field-ordered form grow in step with its size. Results must stay the same in both directions, including key order, number types and nulls.

`convert` rebuilds a value by switching on its type. For an object it starts from `Out::object()` and assigns every member through `o[it.key()]`. That one expression serves both target types, but its cost differs a lot between them.

In `nlohmann::json` an object is a `std::map`, so `operator[]` finds its place in logarithmic time. In `nlohmann::ordered_json` an object is an `ordered_map`, which derives from a `std::vector` of key and value pairs. Its `operator[]` walks that vector from the start, looking for an equal key, before it appends. Every key here is new, so every walk runs to the end and finds nothing.

Take an object with the keys a, b, c and d going to the field-ordered form. The present loop makes 0, 1, 2 and 3 key comparisons, 6 in total, which nobody would notice. With 1000 keys the same sum is 499500 comparisons, and doubling the key count roughly quadruples it. Appending directly gives the same members in the same order with no key comparisons, for 4 keys and for 1000.

The search is safe to skip because the source is already an object of one of the two library types, and both keep each key once. A duplicate therefore cannot arrive through this loop, and `operator[]` never has an existing member to overwrite. The invariant belongs in a comment beside the new code, since appending to the vector directly would otherwise look like a mistake.

The two targets need different insertion code, so I want a small `MemberCollector` template with one specialisation per target. It takes the member count, accepts members one at a time, and hands over the finished value. The field-ordered specialisation reserves `count` slots and calls `emplace_back`, which `ordered_map` inherits from the vector. Reserving matters beyond saving allocations: the keys are `const` inside the pairs, so a growing vector has to copy them, and probably the values with them, each time it moves to a larger block.

For the key-sorted specialisation I use `emplace_hint` with `members_.end()`. Objects that come from the sorted form already have ascending keys, and then the hint is right and each insertion needs only a comparison with the last key. When the hint is wrong, the map falls back to its normal lookup. For an ordered object with the fields b and then a, b goes in first, a fails the hint and is placed before it, and the result is `{"a":2,"b":1}` for the values 1 and 2, exactly as today. This direction was never quadratic, so the gain there is modest, but it lets both targets share one loop.

The library can also construct one `basic_json` specialisation from another, and using that would remove `convert` altogether. I decide against it because the comment above `convert` promises that binary values become null, while the library's constructor, as far as I know, carries them across. Swapping it in would change results for a reason that has nothing to do with speed. Keeping the type switch also leaves the separate signed and unsigned cases alone, so 18446744073709551615 still goes through `get<uint64_t>()`.

With the collector in place, I move the two container cases into `convertObject` and `convertArray`, and `convert` becomes a plain dispatch on the type. The functions call each other recursively, so the two new ones are declared before `convert` and defined after it. The array loop has no quadratic problem, since `push_back` does not search. The element count is known up front, though, so building an `array_t` with `reserve` avoids repeated growth and gives arrays the same shape of code as objects. Both helpers then move the finished container into an `Out`, so no element is copied a second time at the end.

Empty containers need a moment's care, because the result no longer starts from `Out::object()` or `Out::array()`. Constructing an `Out` from an empty `object_t` gives an object and from an empty `array_t` gives an array, so `{}` and `[]` keep their types instead of turning into null. A nested null still reaches the default branch and returns `Out()`, and it is still added as a member with its key. Recursion goes exactly as deep as the nesting of the value, as it does now.

Callers need no change. The program passes `env.data`, settings and values such as `durationFit` to `toOrderedJson`, and hands records to `toSortedJson` before emitting events. All of them get an equal value back through the same signatures. The standard headers for `std::size_t`, `std::string` and `std::move` come in explicitly, because the new code uses those names directly.

A test should pin the results rather than the time, since a timing threshold would be fragile. I would convert a wide object with a few thousand generated keys to the ordered form and check the member count, the key order and some of the values, then convert it back and compare it with the source. Smaller cases should cover ordered fields that arrive unsorted, nested objects inside arrays, `{}` and `[]` at the top level and nested, a null member, and the largest unsigned 64-bit integer. A binary member that becomes null is worth a case too, because it guards the reason for keeping `convert`.

@@ -4,6 +4,10 @@
  * needs the full JSON type, which the header only forward-declares.
  */
 #include "models/free_json.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -64,21 +68,53 @@
 void FreeJson::reset() { value_.reset(); }
 
 namespace {
+// Collects the members of one converted object. The source object holds each key once, so a member
+// never has to replace an earlier one.
+template <class Out>
+class MemberCollector;
+
+// Key-sorted form, a std::map. Keys that arrive in ascending order fit the hint at the end; the map
+// looks up the place of any other key as usual.
+template <>
+class MemberCollector<nlohmann::json> {
+ public:
+  explicit MemberCollector(std::size_t /*count*/) {}
+  void add(const std::string& key, nlohmann::json value) {
+    members_.emplace_hint(members_.end(), key, std::move(value));
+  }
+  nlohmann::json take() { return nlohmann::json(std::move(members_)); }
+
+ private:
+  nlohmann::json::object_t members_;
+};
+
+// Field-ordered form, a vector of members. Its operator[] compares the key with every member already
+// there, which is quadratic for a wide object, so members are appended to the vector directly.
+template <>
+class MemberCollector<nlohmann::ordered_json> {
+ public:
+  explicit MemberCollector(std::size_t count) { members_.reserve(count); }
+  void add(const std::string& key, nlohmann::ordered_json value) { members_.emplace_back(key, std::move(value)); }
+  nlohmann::ordered_json take() { return nlohmann::ordered_json(std::move(members_)); }
+
+ private:
+  nlohmann::ordered_json::object_t members_;
+};
+
+template <class Out, class In>
+Out convertObject(const In& v);
+template <class Out, class In>
+Out convertArray(const In& v);
+
 // Rebuilds the value recursively. Signed and unsigned integers keep separate cases so that
 // 18446744073709551615 survives; null and binary values become null.
 template <class Out, class In>
 Out convert(const In& v) {
   switch (v.type()) {
-    case nlohmann::json::value_t::object: {
-      Out o = Out::object();
-      for (auto it = v.begin(); it != v.end(); ++it) o[it.key()] = convert<Out>(it.value());
-      return o;
-    }
-    case nlohmann::json::value_t::array: {
-      Out a = Out::array();
-      for (const auto& x : v) a.push_back(convert<Out>(x));
-      return a;
-    }
+    case nlohmann::json::value_t::object:
+      return convertObject<Out>(v);
+    case nlohmann::json::value_t::array:
+      return convertArray<Out>(v);
     case nlohmann::json::value_t::string:
       return Out(v.template get_ref<const std::string&>());
     case nlohmann::json::value_t::boolean:
@@ -93,6 +129,21 @@
       return Out();
   }
 }
+
+template <class Out, class In>
+Out convertObject(const In& v) {
+  MemberCollector<Out> members(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) members.add(it.key(), convert<Out>(it.value()));
+  return members.take();
+}
+
+template <class Out, class In>
+Out convertArray(const In& v) {
+  typename Out::array_t elements;
+  elements.reserve(v.size());
+  for (const auto& x : v) elements.push_back(convert<Out>(x));
+  return Out(std::move(elements));
+}
 }  // namespace
 
 nlohmann::json toSortedJson(const nlohmann::ordered_json& value) { return convert<nlohmann::json>(value); }
